The display setup tests say too little about what a job finds while it holds the screen. The setup record's flags are compared after the run, when they must be false, so a flag that is never set passes as well. The fixture also fixes the refresh rate at 0 and gives a test no way to act while the job runs. Please cover the record during the job, the size and depth of the pages, a requested refresh rate, showing the desktop during and after the run, and scan-line programming that is finished before the job starts.

The stand-in job copies a few values out of the setup record: the back-buffer count and the drawing surface's width, height, depth and palette. The record's flags are not among them. For exclusive and chain, the first test looks at display_setup() once display_run has returned and expects false. That is right for the restore, but it says nothing about the set-up.

The weakness shows with a simple example. Suppose display_run took the screen but never set exclusive in its record. After the run the flag would be false, and EXPECT_FALSE(display_setup().exclusive) would pass. The check on the simulated display would pass too, because it reads the simulation's own state and not the record. The header says the drawing and scheduling code reads this record, so a flag that stays false would do its harm during a job.

The moment to look is therefore inside job_run. I can copy the flags one by one, as the stand-in does for the drawing surface, or copy the whole DisplaySetup. I prefer the whole copy: it is one assignment, and it also brings the mode, the palette flag and the palette entries. The cost is one more copy of the drawing surface, 640 by 480 bytes at 8 bits per pixel, which is nothing for a test. The separate fields stay, since existing checks read them.

The record alone does not show that the pages match it. The display's page function answers nullptr for an index without a page, so the job can walk from page 0 until the first nullptr and note each page as a text such as 640x480x8. With three back buffers the list has four entries, because the front page counts as well. One comparison then checks number, size and depth together, and a failure prints something readable.

The second gap is in the fixture's run helper. It takes a configuration and a depth, and always sets the video mode to 640, 480, 480, the depth and 0. The last number is the refresh rate, and 0 means the driver's default. A set-up that ignored the job's rate would behave the same under that helper.

I could give run more parameters, but a row of optional integers is easy to misread at the call. A second helper that takes a whole VideoMode is clearer, and run can call it with its usual mode. Existing calls of run keep their meaning, since they produce the same five numbers and go through the same steps in the same order.

For the rate, the simulated display gets two modes of the same size, one at 60 Hz and one at 75 Hz, and the job asks for 75. Through run as it stands, the request carries rate 0, which matches any rate, so the test cannot tell whether the job's value was used. With a whole mode, the second display call has to read set_mode 640x480x8@75, and both the simulated state and the record have to hold 75. I list the modes explicitly so that the case does not depend on which rates the simulation offers by default.

I leave out a rate that the display does not offer. The display interface says that set_mode accepts modes from its list, but the exact error code for a rate outside it would be a guess on my part. A test should not rest on that.

The third gap is acting during the job. display_show_desktop is documented to show the desktop while the screen is ours, so a test has to call it from inside the job and again afterwards. display_run takes a plain function pointer, so a capturing lambda cannot be passed to it directly. A std::function kept beside g_seen, called at the end of job_run, solves this and leaves the recording as it is.

That function can capture a test's local variables, so it must not outlive the call. The helper sets it just before display_run and clears it right after, which means that no later run can call into a finished test. Calling it after the recording also matters: whatever a test does there cannot alter what g_seen holds.

In the desktop case, desktop_shown should be false when the job starts and true after the call, with show_desktop as the latest display call. After the run I check that the last three calls are still release_flip_chain, restore_mode and release_exclusive. I do not count how often show_desktop appears, since that is not the point here. Once the screen is given back, or when exclusive access was refused, another display_show_desktop has to leave the list of calls unchanged.

Depth deserves its own loop over 8, 16, 24 and 32 bits. The -buffer value is set to 2, so each depth must give three pages, and the drawing surface must have the same depth as they do. The record's palette flag has to be true only at 8 bits. For the 8-bit palette test, the entries in the record are compared with the same expected list as the display's palette.

The case of 400 shown lines in a 480-line mode gains from the page list. So far it checks that the drawing surface is 400 lines high. The pages are made in the mode's size, so they must still read 640x480x8 when no controller is present. Mixing up the two heights is an easy mistake, and checking both sides in one test pins the difference down. The record has to keep both numbers as the job gave them.

With the controller registered, the existing check counts eight register writes after the screen is given back. That total does not say when they happened: all eight could come after the job and the count would still be 8. Taking the count inside the job as well must also give 8, and the two numbers together show that the set-up makes every write and the restore makes none. All of this relies on behaviour the headers already promise, so I expect the program to need no change.

@@ -31,10 +31,17 @@
     int back_buffers = 0;
     int drawing_width = 0, drawing_height = 0, drawing_bpp = 0;
     std::vector<uint32_t> drawing_palette;
+    // The whole set-up record as the job finds it, with its flags and the mode.
+    runner::DisplaySetup setup;
+    // Every page of the chain as "width x height x bpp" without the spaces, the front page first.
+    std::vector<std::string> pages;
 };
 // job_run takes no arguments and returns nothing, so what it sees is left here for the test to
 // read after display_run has returned.
 Seen g_seen;
+// What a test wants done while the screen is held; empty when it only reads g_seen. display_run
+// takes a plain function, so a lambda with captures has to reach the job this way.
+std::function<void()> g_in_job;
 
 // Stands in for the job and copies the state while the screen is held. By the time display_run
 // returns, the chain is released and the drawing surface emptied, so the test could no longer look
@@ -48,6 +55,14 @@
     g_seen.drawing_height = d.drawing.height;
     g_seen.drawing_bpp = d.drawing.bpp;
     g_seen.drawing_palette = d.drawing.palette;
+    g_seen.setup = d;
+    // There is no page past the last back buffer, so the walk ends there and the list also tells
+    // how many pages the chain has.
+    for (int i = 0; const platform::Image* p = platform::display().page(i); ++i)
+        g_seen.pages.push_back(std::to_string(p->width) + "x" + std::to_string(p->height) + "x" +
+                               std::to_string(p->bpp));
+    // Comes last, so that nothing a test does here changes what was recorded.
+    if (g_in_job) g_in_job();
 }
 
 class DisplaySetupTest : public SimTest {
@@ -70,6 +85,13 @@
     }
     // Runs the set-up with a 640x480 mode (8 bpp unless given) on a display set up by cfg.
     bool run(const std::function<void(sim::DisplayConfig&)>& cfg = {}, int bpp = 8) {
+        // The second number is the scan lines to show and the third the lines of the mode itself.
+        // Equal values, as here, mean that nothing has to be re-programmed.
+        return run_mode({640, 480, 480, bpp, 0}, cfg);
+    }
+    // The same with any video mode; in_job, when given, is called from the job.
+    bool run_mode(const runner::VideoMode& mode, const std::function<void(sim::DisplayConfig&)>& cfg = {},
+                  const std::function<void()>& in_job = {}) {
         // cfg changes the configuration before start() takes it, so a failure set there is in
         // force from the first display call on.
         sim::Config c;
@@ -78,10 +100,12 @@
         // Several tests call run more than once; without this a failing run would still show the
         // ran flag of the one before.
         g_seen = Seen{};
-        // The second number is the scan lines to show and the third the lines of the mode itself.
-        // Equal values, as here, mean that nothing has to be re-programmed.
-        runner::job_settings().video_mode = {640, 480, 480, bpp, 0};
-        return runner::display_run(job_run);
+        runner::job_settings().video_mode = mode;
+        g_in_job = in_job;
+        const bool called = runner::display_run(job_run);
+        // in_job may refer to local objects of the test, so it is not kept beyond this run.
+        g_in_job = nullptr;
+        return called;
     }
     // Caption and text are joined, so that one comparison checks both, along with the number and
     // order of the boxes.
@@ -121,6 +145,15 @@
     EXPECT_FALSE(display_setup().exclusive);
     EXPECT_FALSE(display_setup().chain);
     EXPECT_TRUE(display_setup().drawing.bytes.empty());
+    // A flag that was never set would pass the checks above as well, so the record is also checked
+    // as the job found it.
+    EXPECT_TRUE(g_seen.setup.exclusive);
+    EXPECT_TRUE(g_seen.setup.mode_set);
+    EXPECT_TRUE(g_seen.setup.chain);
+    EXPECT_TRUE(g_seen.setup.drawing_ready);
+    EXPECT_FALSE(g_seen.setup.drawing.bytes.empty());
+    // The front page and the three back buffers.
+    EXPECT_EQ(g_seen.pages, std::vector<std::string>(4, "640x480x8"));
 }
 
 // The palette: 255 entries of the system palette and white as the 256th, in the display and
@@ -132,6 +165,8 @@
     EXPECT_TRUE(g_seen.display.palette_set);
     EXPECT_EQ(g_seen.display.palette, expected);
     EXPECT_EQ(g_seen.drawing_palette, expected);
+    EXPECT_TRUE(g_seen.setup.palette);
+    EXPECT_EQ(g_seen.setup.palette_entries, expected);
     // Closes this simulated session, so that the next run can start one with a configuration of
     // its own.
     sim::end();
@@ -318,14 +353,74 @@
     }
 }
 
+TEST_F(DisplaySetupTest, RequestedRefreshRateReachesTheDisplay) {
+    // The display offers the size at two rates and the job asks for the second, so a rate lost on
+    // the way would show.
+    ASSERT_TRUE(run_mode({640, 480, 480, 8, 75},
+                         [](auto& d) { d.modes = {{640, 480, 8, 60}, {640, 480, 8, 75}}; }));
+    EXPECT_TRUE(boxes().empty());
+    std::vector<std::string> calls = sim::display_calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "set_mode 640x480x8@75");
+    EXPECT_EQ(g_seen.display.mode.refresh_hz, 75);
+    EXPECT_EQ(g_seen.setup.mode.refresh_hz, 75);
+}
+
+// The drawing surface is copied to the pages, which needs the same depth on both sides.
+TEST_F(DisplaySetupTest, PagesAndDrawingSurfaceHaveTheDepthOfTheMode) {
+    runner::shell().flip_buffers = 2;
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_TRUE(run({}, bpp));
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(g_seen.pages, std::vector<std::string>(3, "640x480x" + std::to_string(bpp)));
+        EXPECT_EQ(g_seen.drawing_bpp, bpp);
+        EXPECT_EQ(g_seen.setup.mode.bits_per_pixel, bpp);
+        EXPECT_EQ(g_seen.setup.palette, bpp == 8);
+        sim::end();
+    }
+}
+
+TEST_F(DisplaySetupTest, ShowDesktopWorksOnlyWhileTheScreenIsHeld) {
+    bool shown_before = true;
+    bool shown_after = false;
+    std::vector<std::string> calls_in_job;
+    ASSERT_TRUE(run_mode({640, 480, 480, 8, 0}, {}, [&] {
+        shown_before = sim::display_state().desktop_shown;
+        runner::display_show_desktop();
+        shown_after = sim::display_state().desktop_shown;
+        calls_in_job = sim::display_calls();
+    }));
+    EXPECT_FALSE(shown_before);
+    EXPECT_TRUE(shown_after);
+    ASSERT_FALSE(calls_in_job.empty());
+    EXPECT_EQ(calls_in_job.back(), "show_desktop");
+    // The screen is given back in full although the desktop was already shown.
+    std::vector<std::string> calls = sim::display_calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"release_flip_chain", "restore_mode", "release_exclusive"}));
+    // The screen is no longer ours, so the display is left alone.
+    runner::display_show_desktop();
+    EXPECT_EQ(sim::display_calls(), calls);
+    sim::end();
+
+    // The same holds when the screen could not be taken in the first place.
+    EXPECT_FALSE(run([](auto& d) { d.exclusive_fail_code = platform::kDisplayErrSurfaceLost; }));
+    calls = sim::display_calls();
+    runner::display_show_desktop();
+    EXPECT_EQ(sim::display_calls(), calls);
+}
+
 TEST_F(DisplaySetupTest, FewerScanLinesWithoutTheControllerShowsTheWholeMode) {
-    sim::Config c;
-    start(c);
     // Asks for 400 of the mode's 480 lines while no controller is registered, as SetUp has removed
     // it.
-    runner::job_settings().video_mode = {640, 400, 480, 8, 0};
-    ASSERT_TRUE(runner::display_run(job_run));
+    ASSERT_TRUE(run_mode({640, 400, 480, 8, 0}));
     EXPECT_EQ(g_seen.drawing_height, 400);  // the drawing surface has the scan lines shown
+    // The pages keep the height of the mode, and the record has both numbers as requested.
+    EXPECT_EQ(g_seen.pages, std::vector<std::string>(size_t(g_seen.back_buffers) + 1, "640x480x8"));
+    EXPECT_EQ(g_seen.setup.mode.shown_lines, 400);
+    EXPECT_EQ(g_seen.setup.mode.mode_height, 480);
     EXPECT_TRUE(has_line("Scan line re-programming is not available here: all 480 lines of the mode are shown"));
     EXPECT_TRUE(boxes().empty());
 }
@@ -403,9 +498,10 @@
     EXPECT_TRUE(f.writes.empty());  // all lines shown: the controller is left alone
     sim::end();
 
-    start();
-    runner::job_settings().video_mode = {640, 400, 480, 8, 0};
-    ASSERT_TRUE(runner::display_run(job_run));
+    size_t writes_in_job = 0;
+    ASSERT_TRUE(run_mode({640, 400, 480, 8, 0}, {}, [&] { writes_in_job = f.writes.size(); }));
+    // The controller is fully programmed by the time the job starts.
+    EXPECT_EQ(writes_in_job, 8u);
     // One write for each of the eight registers. The count is taken after the screen was given
     // back, so the restore sequence adds no register writes.
     EXPECT_EQ(f.writes.size(), 8u);
